The default save folder in the settings accepts any non-empty text exactly as typed. "~/Pictures" is handed to the settings with the tilde still in it, and "Pictures" becomes a path relative to wherever the program was started, so quick saves may land in the wrong folder or fail. A typed "~" or a path starting with "~/" should mean the user's home folder straight away. Text that still does not name an absolute path, including another user's "~name", should be ignored and the stored folder kept, as empty text is today. Absolute paths should be stored unchanged.

The setter in defaultSavePathRow makes one check, that the text is not empty, and then hands it to write, which puts it into a copy of the settings and passes the copy to the model. So any non-empty text becomes the save folder exactly as it was typed. The contract of the rows is that impossible values change nothing, and for a folder the check for emptiness covers too little of that.

Two kinds of text slip through. The first is the home shorthand. A leading tilde is normally expanded by a shell, while Qt's file classes treat it as an ordinary character. AppSettingsService::load expands the save folder after reading it, but save stores the preferences as given, so a freshly typed tilde probably stays literal until the settings are next read from storage. The second is a relative path, which depends on the working directory of the process. For a program started from a desktop, the user neither chooses nor sees that directory.

With a home folder of /home/me, assigning "~/Pictures" today puts "~/Pictures" into defaultSavePath. I want it to put "/home/me/Pictures" there, so that the field shows the real folder at once. Assigning "Pictures" today stores "Pictures"; with the new check the path that was stored before stays. "/data/shots" gives "/data/shots" both before and after, and an empty text is refused both times.

The place to do this is the setter of this row. The generic write template serves fields of several types and should not know about folders, and fileNamingPatternRow right below uses direct for a text that is no path at all. The rows for choices already show the pattern I need: parse the text into an optional value and write only where there is one. I follow it with a small helper, absoluteFolder, that returns the folder or nothing, and a second one, homeExpanded, that deals with the tilde alone.

Resolving a relative path against the home folder would be another option, but it guesses at what the user meant and could silently choose a folder that nobody asked for. Refusing it matches what happens to empty text. I also do not check that the folder exists. It may be on a drive that is not mounted at the moment, and a file system query in a setter on the main thread could hang on a network folder.

The expansion has to be narrow. Only "~" alone or a text starting with "~/" refers to the user's own home. "~anna/Pictures" refers to another account's home, which QDir cannot look up, so it stays as it is, fails the check for an absolute path and is refused. A tilde further along, as in "/data/~old", is a legal part of a name and must survive. Text that begins with a space is not absolute either, so it is refused as well.

I deliberately leave the rest of the text alone. QDir::cleanPath would drop a trailing slash, and if a view assigns the text while it is being typed, the refreshed value could take away the slash the user has just entered. For that reason "~/" becomes "/home/me/" with its slash kept. The empty text needs no condition of its own any more, because QDir::isAbsolutePath is false for it. A refused text changes no settings, so the field's value does not change and there is no valueChanged; a view that still shows the refused text has to restore it itself, as it already must for an empty one.

A test should assign "~", "~/Pictures" and "/data/shots/" and compare the model's defaultSavePath with QDir::homePath(), that path followed by "/Pictures", and the unchanged text. It should then assign an empty text, "Pictures" and "~anna/Pictures" and see the previous path kept each time. The comment at the head of the file describes how assignments reach the model, so it should mention that the save folder is made absolute on the way.

@@ -2,13 +2,17 @@
  * Defines the row of each field that SettingsFields declares: how its value is read from
  * AppSettings and how an assignment reaches the SettingsViewModel. Most rows copy the settings,
  * change one member and hand the copy to the model's change; launch at login and language go
- * through setters of their own on the model. Assignments that cannot be parsed or are refused
+ * through setters of their own on the model. The save folder is written as an absolute path, with
+ * a leading "~" replaced by the home folder. Assignments that cannot be parsed or are refused
  * change nothing. The model's settingsChanged then makes each field read its value again.
  */
 #include "app/views/SettingsFields.h"
 
 #include "app/language/Translations.h"
 #include "app/views/ChoiceRows.h"
+
+#include <QDir>
+#include <optional>
 
 namespace kestrio {
 
@@ -34,6 +38,26 @@
 // value may be assigned.
 template <typename T, T AppSettings::*member>
 constexpr SettingsFieldRow<T> direct = {read<T, member>, write<T, member>};
+
+// Puts the user's home folder in place of a leading "~", which Qt takes for an ordinary character.
+// Only "~" alone and "~/..." count: "~name" is the home of another user and stays as it is, and so
+// does a "~" further along, which may be part of a folder's name.
+QString homeExpanded(const QString& text) {
+    QString path = text;
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return path;
+}
+
+// The folder that a typed text names, or nothing where that is no absolute path: a relative one
+// would depend on the directory in which the program was started. Whether the folder exists is not
+// asked, since it may be on a drive that is away for now. A slash at the end is kept, so that a
+// path can also be assigned while it is being typed.
+std::optional<QString> absoluteFolder(const QString& text) {
+    const QString path = homeExpanded(text);
+    if (!QDir::isAbsolutePath(path)) return std::nullopt;
+    return path;
+}
 
 // What is set stays to be seen, even where there is no table of it.
 QVariantList languages(const AppSettings& settings) {
@@ -70,8 +94,10 @@
 const SettingsText::Row SettingsFields::defaultSavePathRow = {
     read<QString, &AppSettings::defaultSavePath>,
     [](SettingsViewModel& model, const QString& value) {
-        // An empty text is ignored and the stored path is kept.
-        if (!value.isEmpty()) write<QString, &AppSettings::defaultSavePath>(model, value);
+        // A text that names no absolute path, such as an empty one, is ignored and the stored path
+        // is kept.
+        const auto folder = absoluteFolder(value);
+        if (folder) write<QString, &AppSettings::defaultSavePath>(model, *folder);
     }};
 
 const SettingsText::Row SettingsFields::fileNamingPatternRow =
